ScopedVariable in the no-display test spells out the choice between setting and unsetting an environment variable twice, once on entry and once on restore. It also tracks the previous state in a flag and a string that must agree. State that choice once and hold the previous value as one thing, so that the two halves cannot drift apart. What the scope sets and restores must stay the same.

ScopedVariable does one operation in two places: it puts a variable into a given state, where the state is either a value or not set at all. The constructor branches on `value` and calls `setenv` or `unsetenv`. The destructor has the same branch again, but it tests `had_` and passes `kept_.c_str()`. The previous state is therefore spread over two members, and `kept_` means something only while `had_` is true. Nothing is wrong in the behaviour, but anyone who changes one half has to remember the other, and a slip would leave the environment altered for whatever runs later in the same process.

The constructor's parameter already has a good convention for this state: a null pointer means unset, and any other pointer is the value. I put the branch into one private member function, `Assign`, which follows that convention, and let both the constructor and the destructor call it. For the saved state, `std::optional<std::string>` says in one member what `had_` and `kept_` say together. The program's test headers already define `inline` variables, so the build is at C++17 and `<optional>` is available. I could keep `had_` and only share the branch, but then the destructor would still have to combine two members that are free to disagree. Saving the raw pointer from `std::getenv` would be shorter still, but it is unsafe, because a later `setenv` or `unsetenv` may invalidate that pointer. The copy into a string has to stay, and it has to happen before `Assign` runs.

Take `DISPLAY` set to ":0" and a scope that passes `nullptr`. Today `had_` becomes true, `kept_` becomes ":0" and the variable is unset; the destructor then sets it to ":0" again. With the new code `kept_` holds ":0", `Assign(nullptr)` unsets the variable, and the destructor calls `Assign` with ":0". Now take a variable that is not set and a scope that passes "/tmp/copy". Today `had_` stays false, and the destructor unsets the variable. With the new code `kept_` stays without a value, so the destructor passes `nullptr` and `Assign` unsets the variable as well.

The case that needs care is a variable that is set but empty. `std::getenv` returns a pointer to an empty string for it, not null, so the optional does hold a value, and its `c_str()` is not null. The destructor therefore sets the variable to an empty string again, as it does today. The destructor must ask whether `kept_` has a value, not whether the string is empty, because the latter would turn this case into an unset variable.

The constructor's signature and the deleted copy operations stay as they are, so code that creates a ScopedVariable needs no change. If a test is ever written for the class itself, it should pin down three starting states, namely set, set but empty and not set, and compare `std::getenv` before and after the scope.

@@ -1,5 +1,6 @@
 // A window that cannot open, said on standard error.
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,32 +18,28 @@
 public:
     ScopedVariable(const char* name, const char* value) : name_(name)
     {
-        const char* was = std::getenv(name);
-        had_ = was != nullptr;
-        if (had_) {
+        if (const char* was = std::getenv(name)) {
             kept_ = was;
         }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Sets the variable to `value`, or unsets it when `value` is null.
+    void Assign(const char* value) const
+    {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedVariable()
-    {
-        if (had_) {
-            setenv(name_, kept_.c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name_;
-    bool had_ = false;
-    std::string kept_;
+    std::optional<std::string> kept_;  // without a value when it was not set
 };
 
 // The program with no display, as a person starts it from a text console.
